The checks on the launcher's derived texts let believable mistakes through. The footer's frame rate and patches switches are on together in one row and off together in its neighbours, so a summary that mixes them up still passes. The time check accepts hours such as 29 and seconds such as 69, and no near miss covers a preset id that is cut short or too long.

Tighten these checks so that each footer setting is tied to its own entry, and cover the profile name and footer of default settings. The launcher's wording must stay as it is.

These tests exist to pin the texts that the launcher window derives from its settings, and the exact strings do that well for wording. What they do less well is show which setting a text comes from. The `1440p_neo` row has `fps60` and `patches` both true, and the rows after it have both false. In these rows the two flags always carry the same value, so either one could stand in for the other without any of them noticing.

A concrete input shows the problem. Suppose `FooterSummary` reads `force_60fps` when it builds the patches entry. The `1440p_neo` row still gets "Patches: Active (patches/)", because both flags are true, and the `900p` row still gets "Patches: None (--no-patches)", because both are false. With a `1080p` row that has `fps60` true and `patches` false, the same mistake gives "Patches: Active (patches/)" where the row expects "Patches: None (--no-patches)", and the comparison fails. The mirrored row, with only `patches` true, expects 30 FPS next to active patches. The expected strings reuse wording that the neighbouring rows already hold. They assume that the frame rate and patches texts do not influence each other, which is probably so, since the summary is a list of separate label and value pairs.

Crossing those two flags in the table is not enough for the footer as a whole. Five settings feed it, and writing a full line for every combination would make the table long and hard to read. I prefer a separate test that starts from a default `LauncherConfig`, changes one setting at a time and compares the entries before and after. It requires the number of entries and their labels to stay the same. It also requires a value to differ exactly where the label contains the name expected for that setting. This catches a change that leaks into another entry as well as a change that does not arrive at all in the entry that carries that label.

That test looks for "Mode", "FPS", "Patches", "Lang" and "Vol" inside the labels instead of comparing whole labels. The joined text does not reveal whether the " | " separator belongs to the end of a value or to the start of the next label, and the test has no reason to decide that. It also avoids fixed positions in the list. The new values are ones that the table already uses or that simply turn a flag on: `900p`, 22 for the language and 155 for the volume all differ from the defaults, so a change must show. The name goes into a `SCOPED_TRACE`, because otherwise a failure inside the nested loop would not say which setting was being changed.

The comparison needs a known starting point, otherwise it would only say that two unknown lists differ. `LauncherConfig` defaults to mode `1080p`, both flags off, language 1 and volume 100, so its footer can be written out in full. I pin that line first. It also covers what the window shows before any setting has been changed, which matters because loading falls back to the defaults when a settings file cannot be read as settings.

The profile names have a similar gap. The rows at the end of that table try an alias and a change of case, but neither would expose a lookup that compares only the beginning of an id. I add `neo_6`, which is a cut-off `neo_60`, and `1080p_600`, which is `1080p_60` with one more character. The declared rule is that unknown ids give "Custom configuration", so both must do so. After the loop I also check the default `preset`, which is `1080p_30`, because default settings should carry that preset's profile name and not the custom one.

The time check is looser than its own comment. The pattern `[0-2][0-9]:[0-5][0-9]:[0-6][0-9]` accepts "29:00:69", although the comment gives only a second written as 60 as the reason for allowing a leading 6. The new pattern limits hours to 00 through 23 and seconds to 00 through 60, so "29:00:69" fails while "23:59:60" still passes. The check should stay independent of the moment it runs, so I keep matching the shape and do not compare with a second clock reading, which could fall in the next second. I hold the string in a variable so that a failure prints the value that did not match.

`TimedLine` is pinned today by one plain word. Its declared form is the bracketed time, a space and the text, so I add a text that has brackets and a percent sign of its own, and an empty text. The first must come through unaltered, which would expose a version that treats the text as a format string. The second must leave "[09:05:07] " with its trailing space.

Nothing in the launcher has to change, and no existing row or expectation is dropped or loosened. The new code uses `std::vector`, `std::string` and `std::size_t` by name, so I include their headers directly. The comment above the tests also gains a sentence about changing settings one at a time, since its description of the tables does not explain that approach. ApplyPreset could drive the profile names too, but that would make these checks depend on how presets are applied, which is a different subject from the texts.

@@ -1,7 +1,10 @@
 // Texts the window derives from the settings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "launcher/config/launcher_config.h"
 #include "launcher/ui/startup_text.h"
@@ -13,7 +16,8 @@
 // id, the footer summary, and the time stamp in front of log lines. The first two tests walk
 // tables of inputs with exact expected texts, so a change of wording in the launcher must be made
 // here as well. Joined flattens the footer's label and value pairs into one string, so that a row
-// compares the whole line at once.
+// compares the whole line at once. The footer's settings are also changed one at a time, to show
+// that each of them reaches its own item and no other.
 TEST(LauncherStartupText, ProfileNamesByPreset) {
     struct Case {
         const char* preset;
@@ -27,8 +31,13 @@
         {"", "Custom configuration"},
         {"vanilla", "Custom configuration"},  // an alias is not an id
         {"NEO_60", "Custom configuration"},
+        {"neo_6", "Custom configuration"},      // the start of an id is not an id
+        {"1080p_600", "Custom configuration"},  // nor is an id with more behind it
     };
     for (const Case& c : cases) EXPECT_STREQ(ActiveProfileName(c.preset), c.name) << c.preset;
+    // The default settings name a preset, so they are not a custom configuration.
+    EXPECT_STREQ(ActiveProfileName(LauncherConfig{}.preset),
+                 "Original 1080p 30 FPS (PS4 Base experience)");
 }
 
 std::string Joined(const LauncherConfig& config) {
@@ -55,6 +64,12 @@
         {"1440p_neo", true, true, 22, 500,
          "Mode: PS4 Pro (Neo) - 1440p Native | FPS: 60 FPS (pkg_settings) | Patches: Active "
          "(patches/) | Lang: French (CA) | Vol: 500%"},
+        {"1080p", true, false, 1, 100,  // 60 FPS without patches
+         "Mode: 1080p Direct | FPS: 60 FPS (pkg_settings) | Patches: None (--no-patches) | Lang: "
+         "English (US) | Vol: 100%"},
+        {"1080p", false, true, 1, 100,  // patches without 60 FPS
+         "Mode: 1080p Direct | FPS: 30 FPS (PS4 Base) | Patches: Active (patches/) | Lang: "
+         "English (US) | Vol: 100%"},
         {"900p", false, false, 18, 155,
          "Mode: 900p (-framebuffer 900) | FPS: 30 FPS (PS4 Base) | Patches: None (--no-patches) "
          "| Lang: English (UK) | Vol: 155%"},
@@ -77,11 +92,46 @@
     }
 }
 
+TEST(LauncherStartupText, FooterSettingsChangeOnlyTheirOwnItem) {
+    struct Case {
+        const char* label;  // part of the label of the one item that must change
+        void (*change)(LauncherConfig&);
+    };
+    const Case cases[] = {
+        {"Mode", [](LauncherConfig& config) { config.graphics.resolution_mode = "900p"; }},
+        {"FPS", [](LauncherConfig& config) { config.graphics.force_60fps = true; }},
+        {"Patches", [](LauncherConfig& config) { config.graphics.use_binary_patches = true; }},
+        {"Lang", [](LauncherConfig& config) { config.language = 22; }},
+        {"Vol", [](LauncherConfig& config) { config.audio.volume = 155; }},
+    };
+    EXPECT_EQ(Joined(LauncherConfig{}),
+              "Mode: 1080p Direct | FPS: 30 FPS (PS4 Base) | Patches: None (--no-patches) | Lang: "
+              "English (US) | Vol: 100%");
+    const std::vector<SummaryItem> before = FooterSummary(LauncherConfig{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        LauncherConfig config;
+        c.change(config);
+        const std::vector<SummaryItem> after = FooterSummary(config);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].label, before[i].label);
+            const bool own = before[i].label.find(c.label) != std::string::npos;
+            EXPECT_EQ(after[i].value != before[i].value, own) << before[i].label;
+        }
+    }
+}
+
 TEST(LauncherStartupText, LogTimeIsHoursMinutesSeconds) {
     // The current time differs from run to run, so only its shape is checked; the seconds may
-    // begin with 6 because a leap second is written as 60.
-    EXPECT_TRUE(std::regex_match(GetCurrentTimeString(), std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]")));
+    // be 60 because a leap second is written so.
+    const std::string now = GetCurrentTimeString();
+    EXPECT_TRUE(std::regex_match(now, std::regex("([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60)")))
+        << now;
     EXPECT_EQ(TimedLine("09:05:07", "Ready"), "[09:05:07] Ready");
+    // The text is taken as it is, whatever it holds.
+    EXPECT_EQ(TimedLine("23:59:60", "[ok] 100%"), "[23:59:60] [ok] 100%");
+    EXPECT_EQ(TimedLine("09:05:07", ""), "[09:05:07] ");
 }
 
 }  // namespace
